DrawWindowFrame and DrawTitleBar assume a window large enough for its whole frame. In a small window the title's blank box gets crossed corners, the close and zoom boxes overlap, the dividing line lands below the window, and the scroll-bar arrow boxes can lie outside it, so their flood fill spreads over the screen. A title bar, close box, zoom box, title or scroll bar that has no room in the window's rect should be left out, while the parts that do fit are still drawn. Windows with room for everything must look exactly as they do now.

The frame code places each part at a fixed offset from a corner of the slot's rect and does not check whether the opposite edge is far enough away. The windows in WINDOW_DEFINITIONS are all at least 200 pixels wide and 102 high, so they never expose this. DefineWindow and PlaceWindow accept any coordinates, however, so nothing in the drawing code guarantees a sensible size. I want the drawing to cope with a small rect by itself.

The worst case is the vertical scroll bar, because it uses FloodFill. Take a window from (100, 100) to (200, 110) with hasVScroll set. The second seed is (x2 - 2, y1 + 22), which is (198, 122), twelve rows below the bottom edge. The upper box has its lower edge at y1 + 32, so at row 132, but its right side is only the window's own border, which ends at row 110. The shadow reaches just row 115. Nothing closes the box at the seed's height, so the fill leaks out and runs across the screen until it meets BORDER_COLOUR.

The title bar fails more mildly. Take WIN_HELP with x1 = 100 and x2 = 130. The close box covers columns 108 to 118 and the zoom box covers 112 to 122, so the second is drawn over the first. With a title set, the blank box is meant to run from x1 + 20 to x2 - 20, which is from 120 to 110, so its corners are crossed. In a window less than 18 rows from top to bottom edge, the dividing line at y1 + 18 falls below the window altogether.

I leave out a part that has no room instead of squeezing it in. Moving or shrinking the boxes is the obvious alternative, but the close box, zoom box and arrow boxes repeat coordinates that PlaceWindow stores in the slot. Drawing them elsewhere would make the picture disagree with the stored boxes. Omitting a part keeps every drawn box where it is today. Rejecting a small window with a fatal error would be too harsh, since its border, interior and shadow can still be useful.

Each part needs its own minimum, because a single limit for the whole frame would drop parts that fit. I express the minimums as x2 - x1 and y2 - y1, the same differences the offsets are built from, although the corners are inclusive. The vertical bar needs 18 across and 46 down, so that its upper box, ending at y1 + 32, does not pass the start of the lower one at y2 - 14. The horizontal bar needs 54 across, from 18 and 36, and 32 down, so that its top edge at y2 - 14 stays at or below the dividing line. Neighbouring parts may share a line at the exact minimum.

The close box needs more care than its right edge at x1 + 18 suggests. A covered bar draws the box in INSIDE_COLOUR, so if that edge coincided with x2, switching the bar to covered would erase part of the window's border. I therefore require 26, which leaves the same 8 pixels on the right as on the left. The zoom box needs 36, because it starts at x2 - 18 and should not start before the close box ends. The title needs 40, the point where x1 + 20 and x2 - 20 meet.

For the title bar as a whole the minimum is 2 across and 18 down. The check belongs in DrawTitleBar itself, because it is also called alone when windows are activated or covered, and a check only in DrawWindowFrame would miss those calls. It goes after the validity and game-over checks, so an invalid window number still ends in FatalBadWindow. When the bar has no room, the function returns before it touches the colour or fill style. DrawWindowFrame sets its own fill style straight afterwards, so the shadow is unaffected.

With these rules the first example gets its cleared interior, outline and shadow and nothing else, because its height difference of 10 is below both 18 and 46. No flood fill runs. In the second example, assuming it is tall enough for a title bar, the width difference of 30 admits the close box at columns 108 to 118 but neither the zoom box nor the title. Its stripes and dividing line remain.

The upper arrow box depends on the dividing line for its top edge, so I have to be sure that the vertical bar is never drawn without the title bar. That follows from the numbers: 18 and 46 are both at least as large as 2 and 18. Leaving out a scroll bar does not clear its flag or its stored boxes, so the thumb drawing and the mouse handling probably still act on them. Whether that matters for a small window has to be checked separately.

Tests should pin the limits from both sides. A window with a height difference of 45 should show no vertical arrow boxes, and one with 46 should show both. The same pairing suits 53 and 54 for the horizontal bar, and 25 and 26 for the close box. The 10-row example should also check that a pixel well away from the window keeps its colour after DrawWindowFrame. A covered bar at a width difference of 26 should leave the right border intact.

@@ -22,6 +22,33 @@
 constexpr int BORDER_COLOUR = 15;
 constexpr int INSIDE_COLOUR = 0;
 constexpr int SCROLL_BOX_COLOUR = 9;
+
+// The least x2 - x1 and y2 - y1 a window must have for a part of its frame to be drawn. A part
+// without room is left out, not moved: its box in the slot keeps the place PlaceWindow gave it.
+// The figures follow from the coordinates used below; neighbouring parts may share a line, but not
+// overlap.
+struct RoomNeeded {
+  int width, height;
+};
+// The stripes run from x1 + 1 to x2 - 1, and the dividing line lies at y1 + 18.
+constexpr RoomNeeded TITLE_BAR_ROOM = {2, 18};
+// Ends at x1 + 18, with 8 pixels to spare as on its left: a covered bar draws the box in the inside
+// colour, which must not reach the window's border.
+constexpr RoomNeeded CLOSE_BOX_ROOM = {26, 18};
+// Starts at x2 - 18, not before the close box ends.
+constexpr RoomNeeded ZOOM_BOX_ROOM = {36, 18};
+// From x1 + 20 to x2 - 20 at its widest.
+constexpr RoomNeeded TITLE_ROOM = {40, 18};
+// The boxes start at x2 - 18; the upper one ends at y1 + 32 and the lower one starts at y2 - 14.
+constexpr RoomNeeded VERTICAL_BAR_ROOM = {18, 46};
+// The left box ends at x1 + 18 and the right one starts at x2 - 36; their top edge, y2 - 14, must
+// not rise above the dividing line.
+constexpr RoomNeeded HORIZONTAL_BAR_ROOM = {54, 32};
+
+bool HasRoom(const WindowSlot& s, const RoomNeeded& room) {
+  const auto& [x1, y1, x2, y2] = s.rect;
+  return x2 - x1 >= room.width && y2 - y1 >= room.height;
+}
 
 // One line of an arrow, relative to the corner the arrow is drawn from.
 struct ArrowLine {
@@ -72,10 +99,10 @@
   return static_cast<int>(std::lround(v));
 }
 
-// Blanks a box out of the stripes and writes the title in it. An empty title leaves the stripes
-// whole.
+// Blanks a box out of the stripes and writes the title in it. An empty title, or a window too
+// narrow for the box, leaves the stripes whole.
 void DrawTitle(const WindowSlot& s) {
-  if (s.title.empty()) return;
+  if (s.title.empty() || !HasRoom(s, TITLE_ROOM)) return;
   const auto& [x1, y1, x2, y2] = s.rect;
   const int n = static_cast<int>(s.title.size()) + 2;
   // The width in characters of 8 pixels, less 20 pixels at each end for the close and zoom boxes.
@@ -110,7 +137,8 @@
   pc::Line(x2 - 18, y1 + 32, x2, y1 + 32);
   pc::Line(x2 - 18, y2 - 14, x2, y2 - 14);
   // The seed lies between the arrow's outline and the box edge, so the inside of the arrow keeps
-  // the window's colour.
+  // the window's colour. In a window with less than VERTICAL_BAR_ROOM a seed could fall outside the
+  // border, where nothing stops the fill.
   pc::FloodFill(x2 - 2, y2 - 2, BORDER_COLOUR);
   pc::FloodFill(x2 - 2, y1 + 22, BORDER_COLOUR);
 }
@@ -151,8 +179,10 @@
   // bottom edges.
   pc::Bar(x1 + 8, y2, x2 + SHADOW, y2 + SHADOW);
   pc::Bar(x2, y1 + 8, x2 + SHADOW, y2);
-  if (s.hasVScroll) DrawVerticalBar(s);
-  if (s.hasHScroll) DrawHorizontalBar(s);
+  // Without room the arrow boxes would overlap or stay open, and an open one lets its fill run
+  // across the screen.
+  if (s.hasVScroll && HasRoom(s, VERTICAL_BAR_ROOM)) DrawVerticalBar(s);
+  if (s.hasHScroll && HasRoom(s, HORIZONTAL_BAR_ROOM)) DrawHorizontalBar(s);
 }
 
 // Paints over the old bar without clearing it: colour 0 wipes earlier stripes by redrawing the
@@ -162,17 +192,22 @@
   if (FrozenByGameOver(w)) return;
   const WindowSlot& s = Slot(w);
   const auto& [x1, y1, x2, y2] = s.rect;
+  // A window too small for a title bar has none to switch either. The drawing state stays as the
+  // caller left it.
+  if (!HasRoom(s, TITLE_BAR_ROOM)) return;
   pc::SetColor(c);
   for (int i = 0; i < 5; ++i) pc::Line(x1 + 1, y1 + 5 + 2 * i, x2 - 1, y1 + 5 + 2 * i);
   // An inactive bar draws its boxes in the inside colour: only the title shows.
   pc::SetColor(c != 0 ? BORDER_COLOUR : INSIDE_COLOUR);
   pc::SetFillStyle(pc::SOLID_FILL, INSIDE_COLOUR);
-  if (w != WIN_TRADING) {
+  if (w != WIN_TRADING && HasRoom(s, CLOSE_BOX_ROOM)) {
     // The fill removes the stripes behind the close box before its outline is drawn.
     pc::Bar(x1 + 8, y1 + 5, x1 + 18, y1 + 12);
     pc::Rectangle(x1 + 8, y1 + 5, x1 + 18, y1 + 13);
   }
-  if (w == WIN_HELP || w == WIN_DOCUMENT || w == WIN_QUOTES) {
+  // In a narrow window the close box goes first: the zoom box would cover it.
+  const bool zooms = w == WIN_HELP || w == WIN_DOCUMENT || w == WIN_QUOTES;
+  if (zooms && HasRoom(s, ZOOM_BOX_ROOM)) {
     pc::Bar(x2 - 18, y1 + 5, x2 - 8, y1 + 12);
     pc::Rectangle(x2 - 18, y1 + 5, x2 - 8, y1 + 13);
     pc::Line(x2 - 18, y1 + 9, x2 - 12, y1 + 9);
